In the window render test, the Render helper does too many jobs at once: it shows the widget, grabs it, cuts the picture to the widget's mask, builds the file name, saves the file and checks the fonts. The PNG path is also put together separately for widgets and for the two icons, and a failed icon save does not report which file it was. Please separate these jobs and build the picture path in one place. Picture names, contents and text checks must stay as they are, but a failed icon save should report its path.

Render currently carries the whole test on its back. It shows the widget, waits for it to be exposed, builds the file path, grabs the picture, clears the pixels outside the widget's mask, saves the file, collects the texts with their fonts and checks each of them. Each job is simple, but the function has to be read from top to bottom to find any one of them. The mask part alone is nested four levels deep inside it.

The second awkwardness is the path. Render joins RenderDir(), a slash, the name and ".png". The two icon checks at the end of the test join RenderDir() to literals that repeat the slash and the extension. If the naming or the format ever changes, three expressions have to change together, and nothing ties them to each other.

The icon checks are also weaker in what they report. Render uses QVERIFY2 with the path, so a failed save says which file could not be written. The icons use a plain QVERIFY, which prints the expression but not the folder it resolved to. Since the folder comes from the TARNWICK_RENDER_DIR macro, that folder is exactly what somebody needs to know when a save fails.

I want a single function that turns a picture's name into its full path, so I turn RenderDir into PicturePath(name). It still calls mkpath on every call, so a caller cannot save into a folder that nobody has created. For the name "about", Render today gets the render folder followed by "/about.png", and PicturePath gives the same string. For the icons, a loop over 256 and 32 passes "icon_256" and "icon_32", which gives "/icon_256.png" and "/icon_32.png" under the same folder, in the same order as now.

A helper that saves the picture and holds the QVERIFY2 itself looks tempting, but it would change the control flow. A failed QVERIFY2 returns only from the function it stands in. If saving sat in its own void helper, Render would carry on to the text check after a failed save, whereas today it stops there. So the path becomes a function, while the check on save() stays in Render and in the test body. A failed icon save therefore still ends the test function, as it does now.

Grabbing and cutting become PictureOf(widget), which returns the finished QImage. It contains no QVERIFY, so returning a value from it is no problem. With an early return for a widget without a mask, the loop loses one level of nesting. The conversion to Format_ARGB32 stays ahead of that return, because unmasked widgets are converted today as well and their saved files should not change format.

The mask is also read in an odd way: the present code calls widget->mask() once for the isEmpty test and then again for every pixel. For a masked widget whose grab is 100 by 50 pixels, that is 5001 calls for a region that does not change while the loop runs. In PictureOf the region is fetched once into outline, and the 5000 contains() tests use that. The result is the same: if the mask does not contain the point (0, 0), that pixel becomes qRgba(0, 0, 0, 0) both before and after, and a pixel inside the mask keeps its colour.

I leave the per-pixel loop itself alone. Clearing the complement of the region with a QPainter would be shorter, but a painter on an image applies the image's device pixel ratio, while this loop deliberately compares image pixels with widget coordinates and says in its comment that the two agree at a ratio of 1. Swapping the method would be a change of behaviour on a scaled screen, and that is a separate question. The comment therefore moves along with the loop and stays true.

The text check becomes CheckTexts(widget, name), and Render calls it last. Because nothing follows that call, it makes no difference that a failure inside it returns from CheckTexts rather than from Render: either way the calling test moves on to its next widget. The comment above Render has to say this accurately, since the checks are now spread over two helpers.

CollectTexts can then simply return its list. Its only caller creates an empty list just to pass it in, and the type QList<QPair<QFont, QString>> is spelled out on both sides. A small struct, ShownText, with the members font and text says what the pair means. The existing append calls with braces fill it in the same way, and the loop that unpacks font and text works on a struct as it does on a pair.

There is one trap here. It would seem tidy to let CollectTexts add the window title too, but its add lambda skips empty texts, while the title is appended without any condition. A widget with neither texts nor a title passes QVERIFY(!texts.isEmpty()) today only because its empty title is in the list. The splash and the popup menus are probably such widgets. Routing the title through add would make them fail, so the unconditional append stays where it is, now in CheckTexts.

No new test case is needed, because this file is itself the test and every check it makes is kept. What matters when running it is that the render folder ends up with the same set of file names, that the splash picture is still transparent outside its outline, and that pointing the render folder at a place that cannot be written makes an icon failure print its path. QRegion is now named directly in the file, so I include its header instead of relying on another one to bring it in.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegion>
 #include <QtTest/QtTest>
 
 #include "app/about_dialog.h"
@@ -28,8 +29,15 @@
 
 namespace {
 
+// A text of a widget and the font the widget draws it in.
+struct ShownText {
+  QFont font;
+  QString text;
+};
+
 // Every text a widget and its children show, with the font each is drawn in.
-void CollectTexts(QWidget* root, QList<QPair<QFont, QString>>& texts) {
+QList<ShownText> CollectTexts(QWidget* root) {
+  QList<ShownText> texts;
   const auto add = [&texts](QWidget* widget, const QString& text) {
     if (!text.isEmpty()) {
       texts.append({widget->font(), text});
@@ -64,38 +72,42 @@
       }
     }
   }
-}
-
-QString RenderDir() {
+  return texts;
+}
+
+// The file the picture called name is saved to; its folder is there afterwards.
+QString PicturePath(const QString& name) {
   const QString dir = QStringLiteral(TARNWICK_RENDER_DIR);
   // Creates missing parent folders too, and succeeds when the folder is already there.
   QDir().mkpath(dir);
-  return dir;
-}
-
-// Shows the widget, saves what it draws as a picture, then checks each collected text in its own
-// font. A failed QVERIFY returns from this helper alone, so the calling test goes on to its next
-// widget.
-void Render(QWidget* widget, const QString& name) {
-  widget->show();
-  QVERIFY(QTest::qWaitForWindowExposed(widget));
-  const QString path = RenderDir() + QLatin1Char('/') + name + QStringLiteral(".png");
+  return dir + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+// What the widget draws, transparent outside its mask when it has one.
+QImage PictureOf(QWidget* widget) {
   // The alpha channel is needed for the pixels cleared below to be saved as transparent.
   QImage shot = widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-  if (!widget->mask().isEmpty()) {  // as the window system shows it: cut to its outline
-    for (int y = 0; y < shot.height(); ++y) {
-      for (int x = 0; x < shot.width(); ++x) {
-        // The mask is in widget coordinates and the loop in image pixels; the two agree at a
-        // device pixel ratio of 1.
-        if (!widget->mask().contains(QPoint(x, y))) {
-          shot.setPixel(x, y, qRgba(0, 0, 0, 0));
-        }
-      }
-    }
-  }
-  QVERIFY2(shot.save(path), qPrintable(path));
-  QList<QPair<QFont, QString>> texts;
-  CollectTexts(widget, texts);
+  const QRegion outline = widget->mask();
+  if (outline.isEmpty()) {
+    return shot;
+  }
+  // As the window system shows it: cut to its outline.
+  for (int y = 0; y < shot.height(); ++y) {
+    for (int x = 0; x < shot.width(); ++x) {
+      // The mask is in widget coordinates and the loop in image pixels; the two agree at a
+      // device pixel ratio of 1.
+      if (!outline.contains(QPoint(x, y))) {
+        shot.setPixel(x, y, qRgba(0, 0, 0, 0));
+      }
+    }
+  }
+  return shot;
+}
+
+// Checks that each text of the widget, its title included, can be drawn in its own font. name
+// tells the widgets apart in a failure.
+void CheckTexts(QWidget* widget, const QString& name) {
+  QList<ShownText> texts = CollectTexts(widget);
   // The title is not among the texts of the child widgets, so it is added here.
   texts.append({widget->font(), widget->windowTitle()});
   QVERIFY(!texts.isEmpty());
@@ -105,6 +117,17 @@
              qPrintable(name + QStringLiteral(": ") + font.family() + QStringLiteral(" lacks ") +
                         missing + QStringLiteral(" of ") + text));
   }
+}
+
+// Shows the widget, saves what it draws as a picture, then checks its texts. A failed QVERIFY
+// returns from the helper it stands in; the text check comes last here, so after any failure the
+// calling test goes on to its next widget.
+void Render(QWidget* widget, const QString& name) {
+  widget->show();
+  QVERIFY(QTest::qWaitForWindowExposed(widget));
+  const QString path = PicturePath(name);
+  QVERIFY2(PictureOf(widget).save(path), qPrintable(path));
+  CheckTexts(widget, name);
 }
 
 }  // namespace
@@ -185,8 +208,10 @@
     splash->CloseSplash();
     // These are plain pictures rather than widgets, so they are saved directly, without the check
     // of texts.
-    QVERIFY(IconPicture(256).save(RenderDir() + QStringLiteral("/icon_256.png")));
-    QVERIFY(IconPicture(32).save(RenderDir() + QStringLiteral("/icon_32.png")));
+    for (const int size : {256, 32}) {
+      const QString path = PicturePath(QStringLiteral("icon_%1").arg(size));
+      QVERIFY2(IconPicture(size).save(path), qPrintable(path));
+    }
   }
 };
 
